When a row in the table tests for disable_graph or the native-form check fails, the output does not say which input was at fault. The tests are also loose in places. An integer left in the compiled switch would pass as a boolean, a payload that is not a map is never tried, and the native root keys are not each checked alone. Make failures in these tables identify the input, have every refused switch value tried in one run, and cover these cases, so that a regression is caught and easy to locate.

The tests for `disable_graph` and for `looks_like_mem0_native_config` are tables of raw inputs run through a loop. A table is only as useful as its failure output, and here the output is poor. The loop over accepted switch values opens a `SCOPED_TRACE` that holds just `type_name()`, and the loop over native-form cases has no trace at all. The need is therefore twofold: say which input failed, and close a few gaps in what the tables check.

Take the accepted text "Yes". If reading it broke, the present trace would be `str`, which is equally true of "\tTRUE\n" in the same table. The refusal loop has the same weakness, because its message ends with `raw.type_name()`, and the refused values "y", "n", "" and "2" all come out as `str`. Someone reading a log would have to bisect the table by hand.

The more serious gap is in the comparison itself. The loop compares the compiled `vesk_disable_mem0_graph` with `Value(c.expected)`. `host::Value` follows Python's equality, where true equals 1. If the compiler ever copied the raw option through, the input 1 would leave an integer 1 in the native config, and the check against `Value(true)` would still succeed. So the present line does not prove that the switch is read as a boolean, which is exactly what the compiler promises to do.

I close that by keeping the compiled value in a local and asserting `is_bool()` on it before the existing equality check. With the raw input 1, a correct compile gives a boolean true and both checks pass. A pass-through would give an integer, the equality check would still pass, but the kind check would fail and print `got int`. The equality check stays, since the kind alone says nothing about which boolean came out. Comparing through `as_bool()` would also work, but it throws on the wrong kind, and an exception would end the loop instead of recording one bad row.

For the labels I want one small helper, `input_label`, which returns the type name followed by the value's JSON text. "Yes" becomes `str "Yes"`, and the integer 1 and the float 1.0 become `int 1` and `float 1.0`. JSON text has the extra benefit of escaping control characters, so the tab and newline around TRUE show up as `\t` and `\n` instead of breaking the log line.

The alternative the code suggests is a `const char*` name per row. That suits rows whose point is a situation, but here the value is the whole story, and a handwritten name would only repeat it and could drift from it. Deriving the label from the value keeps the tables compact. A custom gtest printer for `host::Value` would be broader, but it would belong beside the type and not in one test.

There is one edge in the helper. `to_json()` throws `TypeError` when a live object is anywhere inside the value, and the refusal table does contain a bare `Live`. The helper returns the type name alone for a live object, so that row is labelled `Live`. It does not try to handle a live object nested in a map or list, because none of the tables that use it holds one, and its comment states that limit. `dump()` comes from the JSON library, so I include `host/json.hpp` directly; the header for `host::Value` only forward-declares that type.

In the refusal loop, `FAIL()` returns from the test on the first value that is wrongly accepted, so the remaining values go untested in that run. If both "y" and 2 started to pass, only "y" would be reported. `ADD_FAILURE()` still fails the test but lets the loop continue, so both would appear, each under its own trace. The exact message check on the `ValueError` stays as it is, and now it also sits under the trace, so a wrong text is attributed to its input too.

The switch tables also deserve a few more rows. On the accepted side I add the plain lower-case "no", "off", "true" and "yes", plus the digits with white space around them, " 0 " and "\t1\n", because trimming should apply to the digits as well as to the words. On the refused side I add white space only, which trims to an empty text, along with "tru", "o n", the text "1.0", the integer 10, a list holding true and a map. These follow from the documented accepted set: text is trimmed and lower-cased, then matched as a whole.

The compiler also promises a `TypeError` for a payload that is not a map, and that deserves its own test. The tempting case is null: null backend options are legal and mean none, so it would be easy for a later change to be equally lenient with the payload and return a config with no sections. The new test goes through null, a boolean, an integer, a float, a text, a list and a live object, once without options and once with valid ones. I do not combine a bad payload with a bad switch, because which error wins in that case is not something I want to fix in a test.

On the detection side, the loop gets the same trace, and the table gets negative rows that pin down what "root key" means. A native name nested inside `memory_store` does not count, nor does "LLM" or " llm", since the keys are matched exactly. A config holding just `vesk_memory_sdk` does not count either. That last one is worth writing down, because the compiler does write that key, yet it is not among the recognised names in `MEM0_NATIVE_KEYS`. A live object rounds off the kinds that are not maps.

For the positive side I prefer a separate test that tries each of the eight recognised names alone with a null value. Iterating over `MEM0_NATIVE_KEYS` directly would be shorter, but it would prove little: removing a name from the constant would remove it from the test at the same moment. I spell the names out and compare their count with the constant's size, so a removed name fails its own row and an added name fails the count.

One more check ties the two functions together. A public payload with only an `embedding` section is not native, but its compiled form is, and so is the compiled form of an empty payload, because the root settings are written regardless. If the root settings or the recognised keys ever moved apart, that would show here.

Finally, the opening comment says the last test covers the native-form check, which stops being true once several tests do. I correct that sentence and mention the refusals there as well. Everything here is confined to the tests; the expectations come from the documented contract of the two functions, so no production behaviour has to change for them to hold. No existing row or expectation is removed.

@@ -2,7 +2,8 @@
  * Checks the translation of a public config payload plus backend options into the root config
  * handed to mem0. Root settings come first, from the options or from defaults, followed by the
  * payload's sections under their native names in a fixed order. Sections are copied but live
- * objects in them stay shared, and the inputs are left unchanged. The last test covers the
+ * objects in them stay shared, and the inputs are left unchanged. A switch value outside the
+ * accepted set and a payload that is not a map are refused. The last tests cover the
  * separate check that tells, from root keys alone, whether a config is already in native form.
  */
 #include "vesk_memory/configuration/mem0_config_compiler.hpp"
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "host/errors.hpp"
+#include "host/json.hpp"
 #include "host/value.hpp"
 #include "support/keys.hpp"
 #include "support/live_object.hpp"
@@ -30,6 +32,14 @@
 // keys.
 Value section(std::string provider, Value config = Value(Value::Map{})) {
   return Value::map({{"provider", std::move(provider)}, {"config", std::move(config)}});
+}
+
+// Names a table's input in a failure message by its type and its JSON text, so that two texts, or
+// 1 and 1.0, can be told apart. A live object has no JSON form and gives its type alone; one
+// nested in a map or a list is not supported.
+std::string input_label(const Value& input) {
+  if (input.is_object()) return input.type_name();
+  return input.type_name() + " " + input.to_json().dump();
 }
 
 // Puts the raw value under disable_graph with an empty payload, so a result or an error can come
@@ -62,10 +72,17 @@
   // "\tTRUE\n" gives true. The integers 0 and 1 and their text forms are accepted too.
   const Case cases[] = {{false, false}, {0, false},    {"0", false},  {"Off", false}, {" NO ", false},
                         {"false", false}, {true, true}, {1, true},     {"1", true},    {"on", true},
-                        {"Yes", true},   {"\tTRUE\n", true}};
+                        {"Yes", true},   {"\tTRUE\n", true},
+                        // Plain lower-case words, and white space around the digits.
+                        {"no", false},   {"off", false}, {" 0 ", false}, {"true", true},
+                        {"yes", true},   {"\t1\n", true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(host::Value(c.raw).type_name());
-    EXPECT_EQ(compile_with_switch(c.raw).at("vesk_disable_mem0_graph"), Value(c.expected));
+    SCOPED_TRACE(input_label(c.raw));
+    const Value disabled = compile_with_switch(c.raw).at("vesk_disable_mem0_graph");
+    // Values compare like Python's, where True == 1, so equality alone would let an integer
+    // through.
+    EXPECT_TRUE(disabled.is_bool()) << "got " << disabled.type_name();
+    EXPECT_EQ(disabled, Value(c.expected));
   }
 }
 
@@ -74,14 +91,31 @@
   // short form "y". A null given explicitly is refused, although leaving the key out falls back to
   // true.
   const Value refused[] = {"y", "n", "", "2", 2, -1, 1.0, 0.0, Value::list({}), Value(),
-                           Value(std::make_shared<Live>())};
+                           Value(std::make_shared<Live>()),
+                           // Text is matched as a whole once trimmed, and containers are not read.
+                           "  ", "tru", "o n", "1.0", 10, Value::list({true}), Value::map({})};
   for (const Value& raw : refused) {
+    SCOPED_TRACE(input_label(raw));
     try {
       compile_with_switch(raw);
-      FAIL() << "expected ValueError for " << raw.type_name();
+      // Not fatal, so that the remaining values are still tried.
+      ADD_FAILURE() << "expected ValueError";
     } catch (const host::ValueError& e) {
       EXPECT_EQ(e.message(), "disable_graph must be a boolean value");
     }
+  }
+}
+
+// Null stands for "none" in the options only. A null payload is refused like any other value that
+// is not a map, instead of giving a config without sections.
+TEST(CompilePublicPayload, PayloadThatIsNotAMapIsRefused) {
+  const Value options = Value::map({{"version", "v1.1"}, {"disable_graph", false}});
+  const Value refused[] = {Value(), true, 1, 1.5, "memory_store", Value::list({"memory_store"}),
+                           Value(std::make_shared<Live>())};
+  for (const Value& payload : refused) {
+    SCOPED_TRACE(input_label(payload));
+    EXPECT_THROW(compile_public_payload_to_mem0_config(payload), host::TypeError);
+    EXPECT_THROW(compile_public_payload_to_mem0_config(payload, options), host::TypeError);
   }
 }
 
@@ -207,8 +241,38 @@
       {Value::list({"vector_store"}), false},
       {Value("vector_store"), false},
       {Value(), false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(looks_like_mem0_native_config(c.config), c.native);
+      {Value(std::make_shared<Live>()), false},
+      // Only the root is looked at, and its keys are matched exactly.
+      {Value::map({{"memory_store", Value::map({{"vector_store", 1}})}}), false},
+      {Value::map({{"LLM", 1}, {" llm", 2}}), false},
+      // Written by the compiler, but not one of the recognised keys.
+      {Value::map({{"vesk_memory_sdk", Value::map({})}}), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(input_label(c.config));
+    EXPECT_EQ(looks_like_mem0_native_config(c.config), c.native);
+  }
+}
+
+// The names are spelled out instead of read from MEM0_NATIVE_KEYS, so a key lost from that list
+// fails here. The size check catches a key added there without a case.
+TEST(LooksLikeMem0NativeConfig, EachNativeRootKeyCountsAlone) {
+  const Keys native_keys{"version",  "vector_store",    "embedder",    "llm",
+                         "reranker", "history_db_path", "graph_store", "vesk_disable_mem0_graph"};
+  EXPECT_EQ(native_keys.size(), MEM0_NATIVE_KEYS.size());
+  for (const std::string& key : native_keys) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(looks_like_mem0_native_config(Value::map({{key, Value()}})));
+  }
+}
+
+// The root settings are always written, so a compiled config is native even without sections.
+TEST(LooksLikeMem0NativeConfig, CompiledConfigCounts) {
+  const Value payload = Value::map({{"embedding", Value()}});
+  EXPECT_FALSE(looks_like_mem0_native_config(payload));
+  EXPECT_TRUE(looks_like_mem0_native_config(compile_public_payload_to_mem0_config(payload)));
+  EXPECT_TRUE(looks_like_mem0_native_config(
+      compile_public_payload_to_mem0_config(Value(Value::Map{}))));
 }
 
 }  // namespace
